The tests that print a listing to PDF and read it back look for names and dates separately, anywhere in the text. In the 120-row listing, one date found anywhere is enough, so a listing with every row on the same day, or with a row printed twice, still passes. Check each printed row as a row: once, in order, with the date or time that belongs to it. Also cover, in the finished PDF, what happens to a column's caption and values when it is hidden or too wide, and that an empty listing prints no product rows.

The 120-row test claims more than it verifies. Its comment says that every row appears once, in order, with its date as the grid shows it, but the loop below it only searches for names. Each search for PRODUTO and the three-digit number starts behind the previous match. That proves that the names exist in ascending order, and it proves nothing about the rest of the line.

The only date check is a single pdf.text.contains for 02/03/2026. The expected day of row i is i % 28 + 1 in March 2026, so rows 1, 29, 57, 85 and 113 all carry that date. Any one of them satisfies the check, and the other 115 dates are not looked at.

Take a report that fetches the date from the first row for every line. Row 2 then reads PRODUTO 002 with 02/03/2026, where 03/03/2026 is right. Under the present lines every name is found and the date is present, so the test passes. When the line is compared as a whole, row 2 gives "PRODUTO 002 02/03/2026" against the expected "PRODUTO 002 03/03/2026", and the test fails with the number 2 beside it.

A repeated row is the second example. If PRODUTO 005 is printed on two lines in succession, the present search matches the first one, moves on to PRODUTO 006 and never notices the second. Collecting the lines gives 121 entries instead of 120, and the size assertion stops the test. So the word "once" in the comment becomes something the test really checks.

The cause is the same in the other printing tests: they treat the PDF as one long string. The landscape test looks for the time of row 1 and ignores row 2, and it does not tie that time to a product. The display hook test checks that the ITEM words are there and the PRODUTO words are not, but not how many rows there are or in what order. I want one way of reading rows that all of these tests share.

PdfFile already makes this possible, because its text comes from pdftotext with the layout kept and with form feeds between pages. The cells of one row should therefore come out on one line, since they share a band and a height. The helper splits the text at line feeds and form feeds and keeps the lines that contain a product name. It returns each of them from the name to the end of the line, with runs of blanks reduced to one by simplified().

Splitting at the form feed as well matters at a page break. Without it, the last line of one page and the first line of the next could end up in the same string if the text has no line feed between them. Headings and footers drop out by themselves, because the pattern needs PRODUTO or ITEM in capitals followed by a space and three digits. The title "Listagem Produtos" and the caption "Nome do produto" do not match it.

One alternative is to keep the loop and search for the date after each name. That is weaker, because a date missing from one line could be found on a later line, and repeated rows would still pass. Another is a regular expression per row over the whole text, which leaves both the order and the count to separate checks. A list of strings answers all of these questions with one comparison, and the layout tests already compare string lists in the same way.

The helper starts at the product name, so the right-aligned code in front of it is not part of the string. I leave it that way on purpose: the grid column for CODIGO sets no format here, and I do not want to guess how a number without a format is spelled. Names, dates and times have spellings that the present checks already rely on, so the new expectations add no assumption about formats.

In the long listing I keep the count as a fatal assertion, because the loop then indexes the list once for each of the 120 rows. The expected date is computed from the day formula and written as dd/MM/yyyy, and the formula has to agree with the one in the row helper. One literal check on the first row, "PRODUTO 001 02/03/2026", keeps a readable anchor, so that a slip in the formatting expression cannot hide behind itself.

The hook test becomes a comparison with ITEM 001, ITEM 002 and ITEM 003. A PRODUTO printed beside its translation would change one of those strings or add one to the list. I still keep an explicit negative check, since the purpose of that test is that the field's own word does not appear. It looks for "PRODUTO 0", which covers all three original names in a single search.

The columns themselves also deserve a check in the finished file. A list in memory can have the right items while the printed rows carry a value from a neighbouring column. I put DIA between NOME and HORA and print four situations: hidden in a banded view, too wide for the page, hidden in a plain grid and hidden in a table view. In the first two, DIA must disappear together with its caption, and in the last two it must be printed between its neighbours.

The widths follow from the pixel arithmetic of the listing, where columns start at 1 and 10 pixels separate them. With NOME at 500, a DIA of 600 would end at 511 + 600 = 1111, beyond the 1047 pixels of landscape, so it is left out and HORA takes its place at 511 and ends at 761. In the hidden cases NOME and DIA have 200 each, and HORA ends at 671 even when DIA is printed, which stays within portrait. DIA is 200 wide so that its caption has room and is not cut off.

Finally, the test for empty or missing data should state that no product row is printed, in addition to the title and the page label it looks for. The same helper says this with an empty list, both without a data set and with a data set of no rows. What the tests have to pin down is then the same everywhere: the lines of products in the PDF are the rows of the data set, with the values of the columns that were placed.

@@ -74,6 +74,24 @@
                    .arg(printing::toPixels(item->rect.left()))
                    .arg(printing::toPixels(item->rect.width()))
                    .arg(item->alignment & Qt::AlignRight ? u"R"_s : u"L"_s);
+    }
+    return out;
+}
+
+// The rows of a printed listing from top to bottom, one string for each line of the PDF that names
+// a product: the text from the name to the end of the line, with runs of blanks reduced to one.
+QStringList printedRows(const PdfFile &pdf)
+{
+    // A form feed ends a line too, so that a row never runs into the next page.
+    static const QRegularExpression lineEnd(u"[\\n\\f]"_s);
+    // ITEM is the word that a display text hook puts in the place of PRODUTO.
+    static const QRegularExpression product(u"(PRODUTO|ITEM) \\d{3}"_s);
+    QStringList out;
+    const QStringList lines = pdf.text.split(lineEnd);
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(product);
+        if (at >= 0)
+            out << line.mid(at).simplified();
     }
     return out;
 }
@@ -254,19 +272,18 @@
             << qPrintable(page);
     }
     EXPECT_TRUE(pdf.text.contains(report.printedAt().toString(u"dd/MM/yyyy HH:mm"_s)));
-    // every row once, in order, with its date as the grid shows it
-    qsizetype at = 0;
-    // Each search starts behind the previous match, so a row printed too early is not found and
-    // the test stops there. The three-digit numbers keep one name from being the beginning of
-    // another.
+    // every row once, in order, with its own date as the grid shows it
+    const QStringList listed = printedRows(pdf);
+    // Fatal, because the loop reads one line for each row.
+    ASSERT_EQ(listed.size(), 120);
+    // The days repeat every 28 rows, so a date is only worth checking on the line of its row.
     for (int i = 1; i <= 120; ++i) {
         const QString name = u"PRODUTO %1"_s.arg(i, 3, 10, QChar(u'0'));
-        const qsizetype found = pdf.text.indexOf(name, at);
-        ASSERT_GE(found, 0) << qPrintable(name);
-        at = found + name.size();
-    }
-    // The date of row 1, in day/month/year order.
-    EXPECT_TRUE(pdf.text.contains(u"02/03/2026"_s));
+        const QString day = QDate(2026, 3, i % 28 + 1).toString(u"dd/MM/yyyy"_s);
+        EXPECT_EQ(listed[i - 1], u"%1 %2"_s.arg(name, day)) << i;
+    }
+    // Row 1 written out, with its date in day/month/year order.
+    EXPECT_EQ(listed.first(), u"PRODUTO 001 02/03/2026"_s);
 }
 
 TEST(Listing, PrintsTheWordsTheGridShows)
@@ -288,12 +305,10 @@
     const QString file = dir.filePath(u"listagem.pdf"_s);
     report.writePdf(file);
     const PdfFile pdf = readPdf(file);
-    // Both checks are needed: the first shows that the hook's text was printed, the second that
-    // the field's own value was not printed beside it.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(pdf.text.contains(u"ITEM %1"_s.arg(i, 3, 10, QChar(u'0')))) << i;
-        EXPECT_FALSE(pdf.text.contains(u"PRODUTO %1"_s.arg(i, 3, 10, QChar(u'0')))) << i;
-    }
+    // The first check shows that each row prints the hook's text, the second that the field's own
+    // value is not printed beside it.
+    EXPECT_EQ(printedRows(pdf), QStringList({u"ITEM 001"_s, u"ITEM 002"_s, u"ITEM 003"_s}));
+    EXPECT_FALSE(pdf.text.contains(u"PRODUTO 0"_s));
 }
 
 TEST(Listing, LandscapePageAndMovedFooter)
@@ -317,9 +332,51 @@
     // The long side of A4: 297 mm / 25.4 * 72 is about 841.9 points.
     EXPECT_NEAR(pdf.width, 842, 1);
     EXPECT_TRUE(pdf.text.contains(u"Hora do registro"_s));
-    // The HORA of row 1, printed with seconds although the grid column sets no format.
-    EXPECT_TRUE(pdf.text.contains(u"01/03/2026 08:01:00"_s));
+    // Each row with its own HORA, printed with seconds although the grid column sets no format.
+    EXPECT_EQ(printedRows(pdf), QStringList({u"PRODUTO 001 01/03/2026 08:01:00"_s,
+                                             u"PRODUTO 002 01/03/2026 08:02:00"_s}));
     EXPECT_TRUE(report.QRImage1->image.isNull()) << "no logo: the logo area stays empty";
+}
+
+TEST(Listing, PrintsTheValuesOfThePlacedColumnsOnly)
+{
+    QTemporaryDir dir;
+    const auto data = rows(2);
+    // DIA stands between NOME and HORA, so its values show in the middle of a row or not at all.
+    struct Case
+    {
+        const char *name;
+        Kind kind;
+        int nameWidth;
+        int dayWidth;
+        bool dayVisible;
+        bool dayPrinted;
+    };
+    // In the second case DIA would end at 511 + 600 = 1111, past the 1047 of landscape.
+    for (const Case c : {Case{"hidden banded column", Kind::BandedTableView, 200, 200, false, false},
+                         Case{"too wide column", Kind::Grid, 500, 600, true, false},
+                         Case{"hidden plain column", Kind::Grid, 200, 200, false, true},
+                         Case{"hidden table view column", Kind::TableView, 200, 200, false, true}}) {
+        SCOPED_TRACE(c.name);
+        widgets::DataGrid grid;
+        grid.setDataSet(data.get());
+        grid.setColumns({col(u"NOME"_s, u"Nome"_s, c.nameWidth),
+                         col(u"DIA"_s, u"Dia da compra"_s, c.dayWidth, c.dayVisible),
+                         col(u"HORA"_s, u"Hora"_s, 250)});
+        forms::TF_Listagem5 report;
+        report.logoSource = [] { return std::optional<QImage>(); };
+        report.CriaRelatorio(&grid, c.kind);
+        const QString file = dir.filePath(QString::fromLatin1(c.name) + u".pdf"_s);
+        report.writePdf(file);
+        const PdfFile pdf = readPdf(file);
+        EXPECT_EQ(pdf.text.contains(u"Dia da compra"_s), c.dayPrinted);
+        const QStringList expected =
+            c.dayPrinted ? QStringList({u"PRODUTO 001 02/03/2026 01/03/2026 08:01:00"_s,
+                                        u"PRODUTO 002 03/03/2026 01/03/2026 08:02:00"_s})
+                         : QStringList({u"PRODUTO 001 01/03/2026 08:01:00"_s,
+                                        u"PRODUTO 002 01/03/2026 08:02:00"_s});
+        EXPECT_EQ(printedRows(pdf), expected);
+    }
 }
 
 TEST(Listing, EmptyOrMissingDataStillGivesAPage)
@@ -352,6 +409,7 @@
         const PdfFile pdf = readPdf(file);
         EXPECT_EQ(pdf.pages, 1);
         EXPECT_TRUE(pdf.text.contains(u"Listagem Vazia"_s));
+        EXPECT_EQ(printedRows(pdf), QStringList());
         EXPECT_TRUE(pdf.text.contains(u"Página:"_s));
     }
 }
